Simplify how the version resource is read in the Win32 `VersionString` code. The rule for reading text up to a NUL is written out twice, once for a block's key and once for its value. The rounding to a 4-byte boundary is also written out twice. The lookup itself is three nested callbacks that pass the answer out through a captured variable, which makes the search order hard to follow. State each rule once and make the search read as a plain search. What `VersionString` returns must stay the same, including for malformed resources.

Three things in this code say more than they need to. `BlockAt` reads a key one unit at a time until it meets a NUL, and `Text` reads a value with nearly the same loop. `Aligned` rounds an offset up to a 4-byte boundary as a private static of `ResourceBytes`, so `AnyChild`, which stands outside the class, repeats the same mask arithmetic by hand. Finally, `VersionString` searches through three nested `AnyChild` calls whose lambdas return bool, while the real result leaves through a captured `value`.

None of this gives a wrong answer today. The cost falls on whoever changes it next. The layout rules of a version resource are easy to get subtly wrong, and a rule that exists in two copies can be corrected in one and forgotten in the other. The callback search has a different cost: the reader has to keep in mind that true means stop, that false means carry on, and that the string has been stored on the side before true comes back.

I start with the text loops, because they differ in one important way. When the key loop has fewer than 2 bytes left before `block.end`, it rejects the block with `std::nullopt`. When the value loop has fewer than 2 bytes left before `valueEnd`, it simply stops and returns what it has. So a key must be terminated inside its block, while a value need not be. A shared helper must not blur that difference.

My helper, `TextBetween(start, end)`, follows the lenient rule: it collects units up to the first NUL, or up to `end` when there is none. `Text` then becomes a single call with `valueStart` and `valueEnd`. `BlockAt` calls it from `offset + 6` to `block.end` and works out where the terminator has to be, which is the key's start plus two bytes for each unit in the key. If fewer than 2 bytes remain at that position, the helper ran out of room without meeting a NUL, and the block is rejected as before. I prefer this to a flag or an optional result from the helper, since the length of the key already tells `BlockAt` what it needs.

A small example checks the arithmetic. Take a text block at offset 0 with a length of 14, a value length of 1 and the key AB. The key units lie at offsets 6 and 8, and the NUL lies at 10. The present loop stops with `at` equal to 10, so `valueStart` is 12 and `valueEnd` is 14. With the helper, the key has 2 units, the terminator position is 6 plus 4, which is again 10, and both value offsets come out the same. The value is then one unit long with no NUL after it, and `Text` returns that unit under both versions.

Now shorten the block to a length of 10, so that AB fills it and no NUL fits. The present loop reaches 10, sees 0 bytes left and returns `std::nullopt`. The new check computes a terminator position of 10, also finds 0 bytes left and returns `std::nullopt`. A length of 11 leaves one stray byte, which is still fewer than 2, so that block is rejected too. The unsigned subtraction cannot wrap, because the length check just above guarantees at least 6 bytes, and the helper only advances while 2 or more bytes remain.

For the rounding, I move `Aligned` out of the class into the unnamed namespace, above `ResourceBytes`, with its expression unchanged. It uses no state of the class, so nothing ties it there. The calls inside `BlockAt` find it by ordinary lookup. Making the static public would also remove the second copy, but callers would then have to write the class name in front of what is plain arithmetic.

For the search, I replace the visitor template with a member, `Children`, that returns a block's children as a `std::vector<Block>`. `VersionString` can then use three range-based loops: skip blocks whose key is not `StringFileInfo`, go through their tables, and return the text of the first entry whose key matches `name`. An alternative is to keep the template and let the visitor return an optional string. That gets rid of the captured variable, but it keeps the nested lambdas, which are the harder part to read. Writing the offset stepping into each of the three loops would avoid the vector, but it would also triple the very code I want to see once.

The treatment of malformed children has to survive this. At present `AnyChild` visits children in order and returns false at the first one that `BlockAt` rejects, so children before the bad one still count. `Children` stops at the same point and returns what it has gathered. Suppose a parent ends at 100 and its children start at 40. The first child has a length of 30 and ends at 70, so the next offset is 72. If the second child claims a length of 40, it exceeds the 28 bytes left and is rejected. Today the first child is visited and the walk ends there, and with `Children` the vector holds exactly that first child.

One internal difference is that the walk becomes eager within a level. When the first entry matches, its later siblings have already been parsed, whereas today they are not looked at. This cannot alter the answer, because entries are still examined in order and a bad sibling only shortens the vector. The price is some copied keys and small vectors, bounded by the resource, since siblings do not overlap. The known use looks up `OriginalFilename` in a loaded library, so this cost is probably negligible beside loading it.

The order across tables also stays. If one table has no matching entry, or breaks off at a malformed one, the search goes on to the next table and then to the next `StringFileInfo` block. That keeps the header's promise of a value from any string table. An entry that exists with an empty value still gives an empty string rather than nothing, because a match returns `Text` directly and only an exhausted search reaches `std::nullopt`.

The signature of `VersionString` does not change, and the only new include is `<vector>`. Tests should pin down the places where the two text rules differ: a key without a terminator is rejected, and a value without one is still returned. They should also cover a matching entry that stands before a malformed sibling, a name found only in the second string table, and a name that is absent. Since the function takes a module, such cases probably need small test libraries with prepared resources.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace veneerkit::platform {
 
@@ -18,6 +19,9 @@
     std::size_t end = 0;
 };
 
+// The first 4-byte boundary at or after offset.
+std::size_t Aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
 class ResourceBytes {
 public:
     ResourceBytes(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -31,14 +35,12 @@
         if (length < 6 || length > limit - offset) return std::nullopt;
         Block block;
         block.end = offset + length;
-        std::size_t at = offset + 6;
-        for (;; at += 2) {
-            if (block.end - at < 2) return std::nullopt;
-            const char16_t unit = Unit(at);
-            if (unit == 0) break;
-            block.key.push_back(unit);
-        }
-        block.valueStart = std::min(Aligned(at + 2), block.end);
+        // Unlike a value, a key must end in a NUL within its block.
+        const std::size_t keyStart = offset + 6;
+        block.key = TextBetween(keyStart, block.end);
+        const std::size_t terminator = keyStart + block.key.size() * 2;
+        if (block.end - terminator < 2) return std::nullopt;
+        block.valueStart = std::min(Aligned(terminator + 2), block.end);
         const std::size_t valueBytes = text ? valueLength * 2 : valueLength;
         block.valueEnd = std::min(block.valueStart + valueBytes, block.end);
         block.childrenStart = std::min(Aligned(block.valueEnd), block.end);
@@ -47,8 +49,28 @@
 
     // The text of a block's value, up to its first NUL.
     std::u16string Text(const Block& block) const {
+        return TextBetween(block.valueStart, block.valueEnd);
+    }
+
+    // The children of parent in order, up to the first malformed one; every step moves forward,
+    // so they are walked once.
+    std::vector<Block> Children(const Block& parent) const {
+        std::vector<Block> children;
+        std::size_t at = parent.childrenStart;
+        while (at < parent.end) {
+            const std::optional<Block> child = BlockAt(at, parent.end);
+            if (!child) break;
+            children.push_back(*child);
+            at = Aligned(child->end);
+        }
+        return children;
+    }
+
+private:
+    // The text from start up to its first NUL, or up to end when there is none.
+    std::u16string TextBetween(std::size_t start, std::size_t end) const {
         std::u16string text;
-        for (std::size_t at = block.valueStart; block.valueEnd - at >= 2; at += 2) {
+        for (std::size_t at = start; end - at >= 2; at += 2) {
             const char16_t unit = Unit(at);
             if (unit == 0) break;
             text.push_back(unit);
@@ -56,8 +78,6 @@
         return text;
     }
 
-private:
-    static std::size_t Aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
     char16_t Unit(std::size_t offset) const {
         std::uint16_t unit = 0;
         std::memcpy(&unit, data_ + offset, sizeof unit);
@@ -67,20 +87,6 @@
     const unsigned char* data_;
     std::size_t size_;
 };
-
-// Calls visit on each child of parent until it answers true; every step moves forward, so a
-// resource is walked once.
-template <typename Visit>
-bool AnyChild(const ResourceBytes& bytes, const Block& parent, Visit visit) {
-    std::size_t at = parent.childrenStart;
-    while (at < parent.end) {
-        const std::optional<Block> child = bytes.BlockAt(at, parent.end);
-        if (!child) return false;
-        if (visit(*child)) return true;
-        at = (child->end + 3) & ~std::size_t{3};
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -95,18 +101,15 @@
     const ResourceBytes bytes(static_cast<const unsigned char*>(data), size);
     const std::optional<Block> root = bytes.BlockAt(0, size);
     if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
-    std::optional<std::u16string> value;
-    AnyChild(bytes, *root, [&](const Block& fileInfo) {
-        return fileInfo.key == u"StringFileInfo" &&
-               AnyChild(bytes, fileInfo, [&](const Block& table) {
-                   return AnyChild(bytes, table, [&](const Block& entry) {
-                       if (entry.key != name) return false;
-                       value = bytes.Text(entry);
-                       return true;
-                   });
-               });
-    });
-    return value;
+    for (const Block& fileInfo : bytes.Children(*root)) {
+        if (fileInfo.key != u"StringFileInfo") continue;
+        for (const Block& table : bytes.Children(fileInfo)) {
+            for (const Block& entry : bytes.Children(table)) {
+                if (entry.key == name) return bytes.Text(entry);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace veneerkit::platform
